The file-system tests that run part of their work in a child process report its failures poorly. If the fork fails, the read-only save check still passes, and the signal check goes on to signal a process that was never started. When a save in the child ends unexpectedly, the test shows a bare number or "no save was seen under way", without the reason. Make these tests fail when the child cannot be started or waited for, and say how the child ended and why its save went wrong. Existing checks must stay as strict.

Two tests here depend on a child process: the read-only save, which goes through `asOrdinaryUser`, and the save interrupted by a signal, which calls `fork` itself. Both treat `fork` as if it always works, and both reduce what happens in the child to very little. A test that exists to catch failures should not lose its own, so I want to fix how these two places report trouble without touching what they demand of the save.

The worst case is in `asOrdinaryUser`. When `fork` fails, `child` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the caller takes for success.

The read-only test cannot notice this afterwards either. Its next checks say that `juego` still holds `viejo` and that the folder holds only `juego`. If the child never ran, nobody tried to save, so both are trivially true. The one thing the test is about, the refusal with `acceso denegado`, is never exercised, and the test still passes.

The signal test has the same gap with a different effect. With `child` at -1 no temporary file ever appears, so after the polling loop `sent` is false and the test calls `kill(child, c.signal)`. A pid of -1 addresses every process the user may signal, which can take down the test runner and much else. The fork has to be checked before anything uses the pid, so I put an `ASSERT_GE(child, 0)` directly after it. The child itself sees 0 there and passes.

The second need is the reason for a failure. In the read-only test the body returns 1 when the save succeeds and 2 when it is refused with some other text. A failure therefore shows that `code` is 2, while the actual `s.reason` is lost in the child. I keep those two codes, but the child now prints what went wrong on standard error before it exits, through a small `failChild` helper. The same helper serves the switch to nobody, which keeps its exit code 90 and now adds the `errno` text.

I considered sending the text back through a pipe so that it would land inside the assertion message. That needs the pipe to be created, both ends closed on each path and a read loop, all for one short sentence. Standard error is already shared with the child, and the output appears right beside the test's failure. `std::cerr` with `_exit` is enough, and it keeps the child from running the parent's exit handlers.

For the parent side, `asOrdinaryUser` now returns a string instead of an `int`. An integer has to encode three different things: an exit code, a signal as 100 plus its number, and a host call that failed, for which the present code has no value at all. With text, a normal run gives `exit code 0`, a child killed by signal 9 gives `signal 9`, and a failed fork gives `fork: ` followed by the `strerror` text. Under the present lines that last case yields 0 and passes; under the new ones it cannot equal `exit code 0`, so the check fails and names the cause.

Waiting also deserves a little care. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present code ignores the return value, so `status` would again read as a clean exit. I put the call in `waitForChild`, which repeats it on `EINTR` and returns false on any other error. Both tests use it for the blocking wait, and both report the `errno` text if it fails.

In the signal test the child loops over `saveFileAtomically` and throws its result away. Suppose the temporary folder has too little room for the 32 MiB file: every save could fail, the child would keep trying, and the test might end with nothing better than `no save was seen under way`. Now the first failed save prints its reason and ends the child with code 1. This does not loosen anything, because a child that exits by itself still fails either the `sent` check or the `WIFSIGNALED` check, and both now add how it ended.

Since the child can now end early, the parent should not go on polling up to 200000 times for a temporary file that will never appear. I add a `waitpid` with `WNOHANG` at the top of each round and leave the loop when it returns the child. Once that call has reaped the child, its pid may be reused, so neither `kill` nor the blocking wait may follow. That is why I track `ended` and put both under `if (!ended)`. If the child dies between this check and the `kill` inside the loop, it is still an unreaped child, so the signal goes to no other process.

The normal path should stay as it is. For `SIGTERM`, the child is seen with a `.vorn-` file, the signal is sent, `sent` becomes true, and the wait yields a status for which `WTERMSIG` is `SIGTERM`. The checks on the folder's names and on the size of `juego` follow unchanged. The only added cost is one non-blocking system call in each polling round, which is small next to listing a folder.

The helper itself needs pinning down, because the read-only test relies on its exact text. A short test runs three bodies: one returning 0, one returning 7, and one raising `SIGKILL`, and expects `exit code 0`, `exit code 7` and the signal's number in turn. I choose `SIGKILL` because it cannot be handled or ignored and leaves no core file. A failing `fork` cannot be provoked portably without lowering process limits, which root may escape, so I leave that path to the plain check in the code.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,47 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A host call that just failed, with the reason errno gives.
+std::string hostFailure(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// A waitpid status in words: "exit code N" or "signal N".
+std::string howItEnded(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `child` ends; false (see errno) when it cannot be waited for.
+bool waitForChild(pid_t child, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child;
+}
+
+// In a child: says on standard error what went wrong and ends the child.
+[[noreturn]] void failChild(int code, const std::string& what) {
+  std::cerr << "child process: " << what << std::endl;
+  _exit(code);
+}
+
 // Runs `body` in a child process as an ordinary user (nobody when the
-// tests run as root, the user itself otherwise) and gives its exit code.
+// tests run as root, the user itself otherwise) and tells how the child
+// ended ("exit code 0" when all went well), or why it could not be run.
 template <typename Body>
-int asOrdinaryUser(Body body) {
+std::string asOrdinaryUser(Body body) {
   pid_t child = fork();
+  if (child < 0) return hostFailure("fork");
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      failChild(90, hostFailure("becoming nobody"));
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (!waitForChild(child, status)) return hostFailure("waitpid");
+  return howItEnded(status);
 }
 
 class HostFileSystem : public ::testing::Test {
@@ -49,6 +80,13 @@
   const std::string& home = folders.home;
   const std::string& work = folders.work;
 };
+
+// A child that failed or was killed is never taken for one that did well.
+TEST(AsOrdinaryUser, TellsHowTheChildEnded) {
+  EXPECT_EQ(asOrdinaryUser([] { return 0; }), "exit code 0");
+  EXPECT_EQ(asOrdinaryUser([] { return 7; }), "exit code 7");
+  EXPECT_EQ(asOrdinaryUser([] { return raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(HostFileSystem, DotDotStaysAtTheRootOfDriveC) {
   const struct {
@@ -100,12 +138,13 @@
   ASSERT_EQ(chmod(work.c_str(), 0777), 0);
   writeFile(work + "/juego", "viejo");
   ASSERT_EQ(chmod((work + "/juego").c_str(), 0444), 0);
-  int code = asOrdinaryUser([] {
+  std::string end = asOrdinaryUser([] {
     platform::FileStatus s = platform::saveFileAtomically("juego", "nuevo");
-    if (s.ok) return 1;
-    return s.reason == "acceso denegado" ? 0 : 2;
+    if (s.ok) failChild(1, "the read-only file was replaced");
+    if (s.reason != "acceso denegado") failChild(2, "refused for another reason: " + s.reason);
+    return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(end, "exit code 0");
   EXPECT_EQ(readFile(work + "/juego"), "viejo");
   EXPECT_EQ(namesIn(work), std::vector<std::string>{"juego"});
 
@@ -186,14 +225,22 @@
     std::string folder = work + "/partidas-" + std::to_string(c.signal);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << hostFailure("fork");
     if (child == 0) {
       signal(c.signal, SIG_DFL);
       std::string big(32u << 20, 'w');
-      for (;;) platform::saveFileAtomically(folder + "/juego", big);
+      for (;;) {
+        platform::FileStatus s = platform::saveFileAtomically(folder + "/juego", big);
+        if (!s.ok) failChild(1, "the save failed: " + s.reason);
+      }
     }
-    // Wait until a save is under way (its temporary file exists), then end it.
-    bool sent = false;
+    // Wait until a save is under way (its temporary file exists), then end
+    // it; a child whose save failed has ended by itself.
+    int status = 0;
+    bool sent = false, ended = false;
     for (int tries = 0; tries < 200000 && !sent; ++tries) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended) break;
       for (const std::string& name : namesIn(folder))
         if (name.rfind(".vorn-", 0) == 0) {
           kill(child, c.signal);
@@ -201,11 +248,12 @@
           break;
         }
     }
-    if (!sent) kill(child, c.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(sent) << "no save was seen under way";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!ended) {
+      if (!sent) kill(child, c.signal);
+      ASSERT_TRUE(waitForChild(child, status)) << hostFailure("waitpid");
+    }
+    ASSERT_TRUE(sent) << "no save was seen under way; the child ended with " << howItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << howItEnded(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"juego"});
     EXPECT_EQ(readFile(folder + "/juego").size(), 32u << 20);
